In the PageWriter tests that compare printed output, each test repeats the same steps. It builds a footer case, constructs a writer on that case's machine and common values, and later reaches down to the printer's capture to cut off the initialisation line. The footer test and the close-page test also each assemble the expected footer text with the same loop. This repetition hides the few calls each test is about, and a change to the set-up means touching all of them. Please state the shared set-up and the footer text once, keeping every existing check and expected byte.

The tests that compare output share one shape. Each declares a `test::FooterCase` with a printer type, a chapter and an empty comment, and then a `PageWriter` on `c.t.m` and `c.cv`. After calling the writer, each one compares `after_init(c.t.m.printer.captured())` with the bytes it expects. Only the printer type, the chapter and the calls in the middle differ, yet those are the parts a reader has to search for.

There is a second repetition inside the first. The footer test and the close-page test both build the expected footer by looping over `test::footer_lines` with the same caption and chapter "13", appending CR LF to each line. If the caption or the line ending of the expectation ever has to change, two loops must change in the same way, and nothing ties them together.

The case and the writer always appear as a pair, because the writer is constructed from references to the case's machine and common values. I therefore want one small struct that owns both. `WriterCase` takes the printer type and the chapter, which are the two values that vary, and passes the empty comment itself, since each of these tests passes an empty one. Its `printed()` member returns what `after_init` returns today for the captured bytes, so the path through `t.m.printer` is written in one place.

Member order matters in that struct. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and the `PageWriter` constructor uses the machine at once, because it sends the printer's initialisation. The footer case must therefore be declared before the writer. I put a comment on the writer member that says so, because swapping the two declarations would look harmless and would make the writer work on a machine that does not exist yet. The writer also keeps references into the case, so holding both in one object gives them the same lifetime, as the two local variables have now.

I considered a gtest fixture class with `TEST_F`, but it fits badly here. The close-page test and the printer-type test need a fresh machine and writer in each pass of their loops, and the printer type or chapter is chosen by the test. A fixture object is created once per test with a default constructor, so those loops would still have to build their own pair. A plain struct with a constructor serves a single test and a loop body equally well. A function that returns the pair is also possible, but it adds nothing over a constructor.

For the footer I add `footer_text`, which takes the chapter and returns the lines of `test::footer_lines` joined with CR LF after each one. The caption stays a literal in the helper. Reading it from the case's `debtor_caption` would be shorter still, but then the expectation would follow whatever the common values happen to hold, and the check that the footer carries the right caption would be weaker. I pass the chapter explicitly, so that a test shows "13" both where it builds the case and where it states what it expects.

The close-page case with counter 5 and last count 7 shows that the expectation does not move. At present `want` starts empty, the first loop adds three CR LF pairs, and the second loop adds each footer line with its CR LF. With the helper, the same first loop adds the same three pairs, and `want += footer_text("13")` adds the same footer bytes. For counter 8 and last count 7 the first loop adds nothing, so both versions expect just the footer. I leave the loop for the empty lines in that test, because the number of empty lines is what the test is about.

The first test calls the writer seven times, so there I bind `PageWriter& w = c.w;` and leave its body as it is. Its expected string, from "AB " through "<14>", remains a literal, since spelling out those bytes is the point of the test. The other tests make only a few calls and can use `c.w` directly. In the printer-type test the indent is still checked before `end_form()` is called, and the output is still compared with `k.end`.

Failure reporting should stay as useful as it is now. `after_init` still contains the `EXPECT_EQ` on the "<INIT>" line, so a wrong initialisation is reported from the same function as before. The close-page comparison keeps its message with the counter and the last count, and the printer-type loop keeps its `SCOPED_TRACE`. The comparisons themselves remain in the tests, so a mismatch still points at the line of the test that failed.

The comment at the top of the file says that each test builds a footer case and then constructs a writer on it. That would no longer describe the tests that look at output, so I reword it to name `WriterCase` and to say that those tests build one. Its closing sentence about the layout test looking at the writer's numbers still holds, and I keep it.

No new test is needed, because nothing in the program changes and the existing checks already exercise both helpers. What has to hold is that each test that looks at output still compares the full printed stream after the initialisation line with the same expected bytes as before. The tests still need a run after the change, mainly to confirm that the struct compiles with its non-copyable machine inside. It should, since each `WriterCase` is constructed in place and never copied.

@@ -1,8 +1,8 @@
 /*
- * Checks, byte for byte, what a PageWriter sends to a test machine's captured printer. Each test
- * builds a footer case, constructs a writer on its machine and common values, and calls the
- * writer. Where output matters, the capture is compared after the initialisation line has been
- * checked and cut off. The layout test looks only at the writer's numbers.
+ * Checks, byte for byte, what a PageWriter sends to a test machine's captured printer. The tests
+ * that look at output build a WriterCase, a footer case with a writer on its machine and common
+ * values, call the writer and compare the capture after the initialisation line has been checked
+ * and cut off. The layout test looks only at the writer's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,29 @@
     return printed.substr(init.size());
 }
 
+// The footer of a footer case as it is printed, each line ended by CR LF.
+std::string footer_text(const std::string& chapter) {
+    std::string text;
+    for (const auto& l : test::footer_lines("SMITH, JOHN Q", chapter)) text += l + "\r\n";
+    return text;
+}
+
+// A footer case without a comment, and a writer on its machine and common values.
+struct WriterCase {
+    test::FooterCase footer_case;
+    // Declared after the case, whose machine and common values its constructor uses.
+    PageWriter w;
+
+    WriterCase(const std::string& printer_type, const std::string& chapter)
+        : footer_case(printer_type, chapter, ""), w(footer_case.t.m, footer_case.cv) {}
+
+    // What the writer sent after the printer's initialisation line.
+    std::string printed() const { return after_init(footer_case.t.m.printer.captured()); }
+};
+
 TEST(PageWriter, SetsUpThePrinterAndPrintsLinesCodesAndEmptyLines) {
-    test::FooterCase c("VISIBLE", "07", "");
-    PageWriter w(c.t.m, c.cv);
+    WriterCase c("VISIBLE", "07");
+    PageWriter& w = c.w;
     EXPECT_EQ(w.code(code::heading_on), "<18>");
     EXPECT_EQ(w.page, 1);
     EXPECT_EQ(w.counter, 0);
@@ -37,16 +57,13 @@
     w.empty(1);
     w.empty(-1);
     w.code_line(code::title_on);
-    EXPECT_EQ(after_init(c.t.m.printer.captured()), "AB \r\nCD\r\n\r\n\r\n<no end>\r\n<14>\r\n");
+    EXPECT_EQ(c.printed(), "AB \r\nCD\r\n\r\n\r\n<no end>\r\n<14>\r\n");
 }
 
 TEST(PageWriter, FooterCarriesTheCommonValues) {
-    test::FooterCase c("VISIBLE", "13", "");
-    PageWriter w(c.t.m, c.cv);
-    w.page_footer();
-    std::string want;
-    for (const auto& l : test::footer_lines("SMITH, JOHN Q", "13")) want += l + "\r\n";
-    EXPECT_EQ(after_init(c.t.m.printer.captured()), want);
+    WriterCase c("VISIBLE", "13");
+    c.w.page_footer();
+    EXPECT_EQ(c.printed(), footer_text("13"));
 }
 
 TEST(PageWriter, ClosingAPageFillsFromTheCounterToTheLastCountThenTheFooter) {
@@ -56,14 +73,13 @@
     // Both ends count: from 5 to 7 gives 7 - 5 + 1 = 3 empty lines, equal values still give one,
     // and a counter past the last count gives none.
     for (const Case& k : {Case{5, 7, 3}, Case{7, 7, 1}, Case{8, 7, 0}, Case{12, 7, 0}}) {
-        test::FooterCase c("VISIBLE", "13", "");
-        PageWriter w(c.t.m, c.cv);
-        w.counter = k.counter;
-        w.close_page(k.last_count);
+        WriterCase c("VISIBLE", "13");
+        c.w.counter = k.counter;
+        c.w.close_page(k.last_count);
         std::string want;
         for (int i = 0; i < k.empty_lines; ++i) want += "\r\n";
-        for (const auto& l : test::footer_lines("SMITH, JOHN Q", "13")) want += l + "\r\n";
-        EXPECT_EQ(after_init(c.t.m.printer.captured()), want) << k.counter << " to " << k.last_count;
+        want += footer_text("13");
+        EXPECT_EQ(c.printed(), want) << k.counter << " to " << k.last_count;
     }
 }
 
@@ -82,11 +98,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.printer_type);
-        test::FooterCase c(k.printer_type, "07", "");
-        PageWriter w(c.t.m, c.cv);
-        EXPECT_EQ(w.title_indent(2, 5), k.indent);
-        w.end_form();
-        EXPECT_EQ(after_init(c.t.m.printer.captured()), k.end);
+        WriterCase c(k.printer_type, "07");
+        EXPECT_EQ(c.w.title_indent(2, 5), k.indent);
+        c.w.end_form();
+        EXPECT_EQ(c.printed(), k.end);
     }
 }
 
